The GUI benchmark prints its limits, such as "(150 allowed)", next to the measured times, but nothing compares the two. It returns 0 when a pan is far too slow, and also when a dialog does not come up. So a script cannot use it to catch a slowdown, and a reader has to compare the figures by eye.

At the end, the benchmark should name each limit that was exceeded or never measured, with a count. With `--strict` it should then exit with 2; without the option it still exits with 0. The existing result lines should keep their text.

The numbers 33.3, 150 and 50 exist only inside the format strings of the `printf` calls. `measurePan` prints the slowest frame beside "(33.3 allowed)", the start and the dialogs print a processor time beside "(150 allowed)", and the two searches and the set steps print their slowest run beside "(50 allowed)". No code ever compares a measured value with these numbers, and `main` finishes with `return 0` once `measureSet` has returned. The cause of the problem is therefore that the limits are text and not data.

A missing measurement is a second form of the same problem. When `times.elapsed` is empty, `measureDialog` prints that the dialog did not come up, and the program goes on to the same `return 0`. A measurement that leaves before its `printf` is probably even quieter, because its line is simply absent. A check that looks only at the values that arrive would call such a run good, which is the worst answer a check can give.

For this reason I want one table that contains every limit from the beginning, each with an optional measured value. A measurement fills in its entry when it has a result. At the end, an entry is kept only if it has a value and that value is at most the allowed one. An entry without a value is reported as not measured, whatever the reason was. This needs no extra code at the places where a measurement gives up, so a new early return cannot be forgotten either.

The alternative is for each function to return a bool, or to take a reference to a list of faults. With a bool, every early return has to choose the right value and `main` has to combine them, and the name of what was too slow is lost. With a list of faults, every way out has to remember to add its own fault. Both are more fragile than a table that knows what it expects.

I reach the table through a small function, `limits()`, that holds a static object. A reference passed to all five measuring functions would be purer, but it would change every signature for an object that exists exactly once in a small program. The measurements run one after another from `main`, so sharing the object raises no question of order or locking.

The allowed value should stand in one place only. `note` therefore stores the measured time and returns the limit, and the caller prints that returned value. The figure that a reader sees and the figure that the check uses can then no longer drift apart. With `%.1f` for the frame limit and `%.0f` for the other two, the lines still read 33.3, 150 and 50, so their text does not change.

The compared value has to be the one that already stands beside the limit in each line. That is the slowest processor time for a pan, for a letter of the circuits' search and for each step of the set. For the start and the dialogs it is the middle processor time, and for the start the time of saving the picture is subtracted first, as it is today. Elapsed times stay information only, because they also contain the other work of the machine. The command that refreshes the panel has no limit in its line, so it gets none in the table.

The slowest value is now needed twice, once for the line and once for the table. Today it is computed with `std::max_element` in the pan and in the set, and with a local lambda in `measureCircuits`. I put it into `slowestOf` beside `middleOf`, and the three variants disappear.

As an example, take a pan named "close" whose slowest frame needs 41.7 ms of the processor. Today its line ends the timing part with "slowest  41.7 ms (33.3 allowed)", and the program returns 0. Afterwards the same line appears, and the end of the output adds "over its limit: close" in its full form, "over its limit: pan, close, processor 41.70 ms (33.3 allowed)". If the rest is in order, the last line is "11 limits, 1 not kept", and with `--strict` the exit code is 2.

As a second example, suppose the dialog of `(zan_bv_wire_select)` does not come up. Today there is one line that says so, and the result is still 0. Afterwards that line remains, `note` is not called for this dialog, and the report contains "not measured: dialog (zan_bv_wire_select)". That counts as a limit that is not kept, exactly like a time that is too long.

The exit code must not change for those who run the program as it is. Timings depend on the machine, so a slow laptop or a debug build would suddenly fail where only figures were wanted. Hence the exit code depends on `--strict`, while the report is printed in any case, since it also helps a reader. I use 2 because `main` already returns 1 when the scene cannot be loaded, and a script may want to tell the two apart.

The names are the weak spot of a table: a measurement and its entry have to use the same text. I look entries up with `at`, so a measurement that passes an unknown name throws at once. The opposite mistake, an entry that no measurement fills, shows up as not measured in every run. The dialog's name is a wide string, so it goes through `QString` to become a key; the names used here are plain ASCII.

The boundary deserves care: a time equal to the limit is allowed, so the comparison is `<=`. The report prints the measured time with two decimals, because a frame of 33.34 ms is over the limit and would otherwise appear as 33.3 beside 33.3. The options are read from `argv` after `QApplication` has taken out its own arguments and adjusted `argc`, and an argument that is not `--strict` is ignored as before.

What a test should pin down is mostly the table. A value equal to the limit is kept, one slightly above it is not, and an entry without a value is not kept. Without `--strict` the exit code is 0 in all of these cases, and with it the last two give 2. What the table does not judge is whether a timed step did its work properly; it sees only the time that the step took.

@@ -23,6 +23,8 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,69 @@
 double middleOf(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+double slowestOf(const std::vector<double>& times) {
+  return *std::max_element(times.begin(), times.end());
+}
+
+/// Both in milliseconds of the processor.
+struct Limit {
+  double allowed = 0.0;
+  std::optional<double> measured{}; ///< nothing until the measurement has taken place
+};
+
+/// What the measurements have to keep. It is processor time: the elapsed time contains the machine's other work. Every
+/// limit is here from the beginning, so a measurement that did not take place is noticed too.
+class Limits {
+public:
+  /// Keeps what was measured and returns what is allowed. The table must have the name.
+  double note(const std::string& what, double processor) {
+    Limit& limit = limits_.at(what);
+    limit.measured = processor;
+    return limit.allowed;
+  }
+
+  /// Prints the limits that are not kept, and their number. True when all are kept.
+  [[nodiscard]] bool report() const {
+    int missed = 0;
+    for (const auto& [what, limit] : limits_) {
+      if (limit.measured && *limit.measured <= limit.allowed) continue;
+      ++missed;
+      if (limit.measured)
+        std::printf(
+            "over its limit: %s, processor %.2f ms (%.1f allowed)\n", what.c_str(), *limit.measured,
+            limit.allowed);
+      else
+        std::printf("not measured: %s\n", what.c_str());
+    }
+    std::printf("%zu limits, %d not kept\n", limits_.size(), missed);
+    return missed == 0;
+  }
+
+private:
+  static constexpr double frame = 33.3;    ///< of a pan, 30 in a second
+  static constexpr double opening = 150.0; ///< of the main window or a dialog
+  static constexpr double answer = 50.0;   ///< to a letter or a click
+
+  std::map<std::string, Limit> limits_ = {
+      {"pan, all of it", {frame}},
+      {"pan, a quarter", {frame}},
+      {"pan, close", {frame}},
+      {"start", {opening}},
+      {"dialog (zan_bv_motor_select)", {opening}},
+      {"dialog (zan_bv_wire_select)", {opening}},
+      {"dialog (zan_bv_select_circuit)", {opening}},
+      {"circuits, a letter of the search", {answer}},
+      {"set, opening the set", {answer}},
+      {"set, opening a sheet", {answer}},
+      {"set, a letter of the search", {answer}}};
+};
+
+/// Those of this run.
+Limits& limits() {
+  static Limits ofRun;
+  return ofRun;
 }
 
 /// Rows of small circuits: wires, symbols and labels as a plant's drawing has them.
@@ -97,11 +162,12 @@
     frames.elapsed.push_back(milliseconds(start));
     frames.processor.push_back(processorMilliseconds() - processor);
   }
+  const double slowest = slowestOf(frames.processor);
+  const double allowed = limits().note(std::string("pan, ") + what, slowest);
   std::printf(
-      "pan, %-10s %6.1f ms a frame, processor %5.1f ms, slowest %5.1f ms (33.3 allowed); whole view %6.0f "
+      "pan, %-10s %6.1f ms a frame, processor %5.1f ms, slowest %5.1f ms (%.1f allowed); whole view %6.0f "
       "ms\n",
-      what, middleOf(frames.elapsed), middleOf(frames.processor),
-      *std::max_element(frames.processor.begin(), frames.processor.end()), whole);
+      what, middleOf(frames.elapsed), middleOf(frames.processor), slowest, allowed, whole);
 }
 
 void measureStart() {
@@ -135,11 +201,13 @@
   const double elapsedForFile = milliseconds(start);
   const double processorForFile = processorMilliseconds() - processor;
   std::filesystem::remove(picture);
+  const double processorForWindow = middleOf(times.processor) - processorForFile;
+  const double allowed = limits().note("start", processorForWindow);
   std::printf(
-      "start, window painted: %.0f ms, processor %.0f ms (150 allowed); its picture saved: %.0f ms, "
+      "start, window painted: %.0f ms, processor %.0f ms (%.0f allowed); its picture saved: %.0f ms, "
       "processor "
       "%.0f ms\n",
-      middleOf(times.elapsed) - elapsedForFile, middleOf(times.processor) - processorForFile, elapsedForFile,
+      middleOf(times.elapsed) - elapsedForFile, processorForWindow, allowed, elapsedForFile,
       processorForFile);
 }
 
@@ -162,12 +230,16 @@
     look.start(0);
     static_cast<void>(window.runner().run(QStringLiteral("bench"), form));
   }
-  if (times.elapsed.empty())
+  if (times.elapsed.empty()) {
     std::printf("dialog %ls: did not come up\n", form);
-  else
-    std::printf(
-        "dialog %-28ls %4.0f ms, processor %4.0f ms (150 allowed)\n", form, middleOf(times.elapsed),
-        middleOf(times.processor));
+    return;
+  }
+  const double processor = middleOf(times.processor);
+  const double allowed =
+      limits().note("dialog " + QString::fromWCharArray(form).toStdString(), processor);
+  std::printf(
+      "dialog %-28ls %4.0f ms, processor %4.0f ms (%.0f allowed)\n", form, middleOf(times.elapsed),
+      processor, allowed);
 }
 
 /// Circuits as builds leave them: marks on wires and symbols, a record each.
@@ -216,15 +288,14 @@
     letters.elapsed.push_back(milliseconds(start));
     letters.processor.push_back(processorMilliseconds() - processor);
   }
-  const auto slowest = [](const Times& times) {
-    return *std::max_element(times.processor.begin(), times.processor.end());
-  };
+  const double slowest = slowestOf(letters.processor);
+  const double allowed = limits().note("circuits, a letter of the search", slowest);
   std::printf(
       "%d circuits: a command with its panel %4.0f ms, processor %4.0f ms; a letter of the search %4.0f ms, "
       "slowest "
-      "%4.0f ms (50 allowed)\n",
+      "%4.0f ms (%.0f allowed)\n",
       circuitCount, middleOf(refreshes.elapsed), middleOf(refreshes.processor), middleOf(letters.elapsed),
-      slowest(letters));
+      slowest, allowed);
 }
 
 /// A set as the tool writes it: its list comes up, sheets are opened one after the other, and a tag is searched.
@@ -272,10 +343,11 @@
       times.elapsed.push_back(milliseconds(start));
       times.processor.push_back(processorMilliseconds() - processor);
     }
+    const double slowest = slowestOf(times.processor);
+    const double allowed = limits().note(std::string("set, ") + step.what, slowest);
     std::printf(
-        "%d sheets: %s %4.0f ms, processor %4.0f ms, slowest %4.0f ms (50 allowed)\n", sheetCount, step.what,
-        middleOf(times.elapsed), middleOf(times.processor),
-        *std::max_element(times.processor.begin(), times.processor.end()));
+        "%d sheets: %s %4.0f ms, processor %4.0f ms, slowest %4.0f ms (%.0f allowed)\n", sheetCount,
+        step.what, middleOf(times.elapsed), middleOf(times.processor), slowest, allowed);
   }
   window.action(HostText::newDrawing).trigger(); // lets go of the last sheet
   std::filesystem::remove_all(folder);
@@ -312,5 +384,10 @@
   measureCircuits(window, site.session().documents().current()->drawing());
   window.runner().noteSaved();
   measureSet(window);
-  return 0;
-}
+  const bool isKept = limits().report();
+  // Only who asks for it gets a failure: on a slow machine the times are still worth reading.
+  const bool isStrict = std::any_of(argv, argv + argc, [](const char* argument) {
+    return std::string(argument) == "--strict";
+  });
+  return isStrict && !isKept ? 2 : 0;
+}
